The tests of a secret's media rows are weak where a row has not loaded or has no file to show. If a row never finishes its lookup, building the details view passes silently, and the test fails later for a misleading reason or not at all. After masking is turned on again, the voice note counts as hidden even while its row is still loading. It is also untested that a row keeps waiting when an exchange ends without its file. These cases should be checked, so that a pass means that the rows really loaded and show the right state.

The `details()` helper waits up to ten seconds for every `MediaDetailRow` to report `loaded()`, but it drops the result of `waitUntil`. If one row never finishes, the helper uses up the ten seconds and then returns the view as if all were well. The predicate has a second hole: with no media rows at all, the loop body never runs and the predicate returns true at once. In both cases the caller goes on with a view that is not in the state the helper promises.

The wait after masking is turned on again has the same flaw, with a subtler effect. It watches `f1` only and ignores the result, and then the test expects `row(view, "f2")->player()` to be null. A row that is still loading most likely has no player either. That check can therefore pass because the recording is hidden or because nothing has been built yet, and the test cannot tell which.

Take the moment when `f1` has loaded and `f2` has not. Under the present lines the wait ends, `player()` gives null for `f2`, and the check passes without saying anything about masking. Under the new lines the wait goes on until both rows have loaded, and the `audioHidden` placeholder must then exist as well. Similarly, if `f4` never loads, `details()` returns quietly today after ten seconds. With the new lines it records a failure saying that the media rows did not finish their lookup.

In `details()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a pointer and a fatal gtest assertion works only in a function that returns void. The test body still runs on after the failure, but the first message then names the real cause. The ten-second limit stays, since the comment above it explains that starting the sound system can take longer than usual. Requiring at least one row is safe here, because the secret in this fixture has media fields and the tests look at their rows. In the test bodies I can use `ASSERT_TRUE` and `ASSERT_NE`, which stop before a null row or preview is dereferenced.

I considered making the second wait a shared helper over all rows under the view. Changing the mask may replace the row widgets, so a search over all children could also pick up rows on their way out. Looking up `f1` and `f2` by name on each try waits for the same widgets that the checks then read, so I keep that approach and only widen it to both fields.

The states without a file also deserve a sharper check. `awaitsSync()` is true only for a loaded row whose field names an attachment that is neither held here nor marked as not included. So `f3`, which names an unknown attachment, must be waiting, while `f4`, which names none, must not be. Today these two are checked through their status text alone, although the waiting state decides whether a sync report should matter to them. I also assert that the three rows exist before reading them.

The remaining edge case is an exchange that completes but brings some other file. I report 100 bytes of the voice note's `byteLength` and then the full length, while nothing is stored under the id that `f3` names. Attachments that are not synced yet are looked up again when one has arrived, so the row should look once more and find nothing. It must then still hold no attachment, still wait for sync and still read as not synced, because its own file may come with a later exchange.

That test needs proof that the lookup took place, since the row is in the same state before and after it. I therefore count the `settled` signal, connected after the first lookup, and wait for it before checking. I ask for more than zero lookups rather than an exact number, because the point here is the state that an empty lookup leaves behind. The program itself does not change; I expect these checks to hold against its present behaviour.

@@ -105,14 +105,17 @@
         view->show();
         // On a fresh machine the first media row also starts the sound system, which took
         // longer than the usual two seconds there.
-        WidgetDriver::waitUntil(
+        EXPECT_TRUE(WidgetDriver::waitUntil(
             [&] {
-                for (auto* row : view->findChildren<MediaDetailRow*>()) {
+                const auto rows = view->findChildren<MediaDetailRow*>();
+                for (auto* row : rows) {
                     if (!row->loaded()) return false;
                 }
-                return true;
+                // Without any media row there was nothing to wait for, which is a failure too.
+                return !rows.isEmpty();
             },
-            std::chrono::seconds(10));
+            std::chrono::seconds(10)))
+            << "the media rows did not finish their lookup";
         return view;
     }
     static MediaDetailRow* row(QWidget* view, const char* fieldId) {
@@ -142,9 +145,13 @@
     EXPECT_NE(audio->player(), nullptr);
     EXPECT_EQ(audio->preview(), nullptr);
 
+    for (const char* fieldId : {"f3", "f4", "f5"}) ASSERT_NE(row(view, fieldId), nullptr) << fieldId;
     // f3 names an attachment that is unknown here, which reads as not synced yet.
     EXPECT_EQ(row(view, "f3")->statusText(), QStringLiteral("Image") + MediaDetailRow::kNotSynced);
+    EXPECT_TRUE(row(view, "f3")->awaitsSync());
     EXPECT_EQ(row(view, "f4")->statusText(), QString::fromUtf8(MediaDetailRow::kNoFile));
+    // No file was ever chosen, so there is none to wait for.
+    EXPECT_FALSE(row(view, "f4")->awaitsSync());
     EXPECT_EQ(row(view, "f5")->statusText(), QStringLiteral("Image") + MediaDetailRow::kNotIncluded);
     // No file will come, so the row must not wait for a sync report.
     EXPECT_FALSE(row(view, "f5")->awaitsSync());
@@ -190,6 +197,25 @@
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return scan->preview() && !scan->preview()->picture().isNull(); }));
 }
 
+TEST_F(SecretDetailsMediaTest, AnExchangeThatEndsWithoutItsFileLeavesTheRowWaiting) {
+    auto mediaSync = std::make_shared<MediaSyncStatus>();
+    SecretDetailsView* view = details(false, mediaSync);
+    MediaDetailRow* scan = row(view, "f3");
+    ASSERT_NE(scan, nullptr);
+    int lookups = 0;
+    // Connected after the first lookup, so that only one caused by the exchange counts.
+    QObject::connect(scan, &MediaDetailRow::settled, [&] { ++lookups; });
+
+    // Another file comes in whole; nothing is stored under the id that f3 names.
+    mediaSync->set({.bytesReceived = 100, .bytesToReceive = voice.byteLength, .label = "audio/mp4"});
+    mediaSync->set({.bytesReceived = voice.byteLength, .bytesToReceive = voice.byteLength});
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return lookups > 0; }));
+    // The row looked and found nothing. Its file may still come with a later exchange.
+    EXPECT_FALSE(scan->attachment().has_value());
+    EXPECT_TRUE(scan->awaitsSync());
+    EXPECT_EQ(scan->statusText(), QStringLiteral("Image") + MediaDetailRow::kNotSynced);
+}
+
 TEST_F(SecretDetailsMediaTest, MaskedAttachmentsAreBlurredOrHiddenUntilShown) {
     SecretDetailsView* view = details(true);
     MediaDetailRow* image = row(view, "f1");
@@ -220,9 +246,18 @@
     view->setMasked(true);
     // The row is looked up by name each time, because changing the mask may replace the row
     // widgets.
-    WidgetDriver::waitUntil([&] { return row(view, "f1") && row(view, "f1")->loaded(); });
+    // Both are waited for: a row still loading has no player either, which would prove nothing.
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
+        for (const char* fieldId : {"f1", "f2"}) {
+            MediaDetailRow* now = row(view, fieldId);
+            if (!now || !now->loaded()) return false;
+        }
+        return true;
+    }));
+    ASSERT_NE(row(view, "f1")->preview(), nullptr);
     EXPECT_TRUE(row(view, "f1")->preview()->hiddenContent());
     EXPECT_EQ(row(view, "f2")->player(), nullptr);
+    EXPECT_NE(row(view, "f2")->findChild<QWidget*>("audioHidden"), nullptr);
 }
 
 TEST_F(SecretDetailsMediaTest, TheViewersDeleteAsksOnceAndOnlyYesDeletes) {
